The crash test in the database suite kills a process in only one situation: inside an open transaction, on a database already at the current schema. A file of schema 1 is brought up to date inside the first change that writes it, yet no test kills a process during that change. Nor does one kill it just after the change is confirmed. Please cover both schemas and both moments, checking the stored tables, the schema version and that the next change still goes through. The test's name may change to suit its wider scope. Users' data depends on this guarantee.

The crash test starts from a database that `guardarTablasPremios` has just written, so its schema is already the current one. It launches a child, waits for the word "dentro", kills the child with SIGKILL and checks that the tables read back equal the ones from before. That is one starting schema and one moment of death.

The gap matters because the schema steps of an older file belong to the change itself: `empezar` takes the write lock and brings the schema up to date in the same transaction. A process that dies there has new tables, a new version number and new rows all pending at once. If a step ever ran outside the transaction, a file could end up claiming the new version without the rest of the change, and the present test would stay green because its database has no steps left to run.

The other half is the "all" of all or nothing. Today the child never gets past its transaction: it prints "dentro" and sleeps forever inside the function passed to `cambiarBase`. I want it to be able to finish the change, announce "fuera" once `cambiarBase` has returned successfully, and wait there. Killing it at that point shows that a confirmed change survives and that neither reading nor the next writer takes it back.

I could write a second test with its own process handling, but starting the child, waiting for its word, killing it and reading back would be the same code twice. Qt Test rows suit this better, and the suite already uses them for files that are not ours. Two columns, the starting schema and the moment, give four rows through one body. The name `muerteDentroDeUnaTransaccion` would be wrong for the rows that die after confirmation, so I rename it to `muerteDeUnProceso`.

The older file needs the same contents as in the migration test: the statements of the first migration, one prize table for 7 March 2021 with 4744595 cents in its third category, and `user_version` 1. I move that set-up into `crearEsquema1` and let both tests call it, so there is a single description of a schema 1 file. The migration test keeps its checks and only loses its inline construction.

In the child, the wait becomes `esperarMuerte`, which prints the moment, flushes and sleeps, because two points now need it. The flush stays essential: without it the parent would wait for a word still sitting in a buffer. The child takes the moment as one more argument, so `main` expects four arguments instead of three after `--hijo` joins the program name. If the change fails, the child still prints the error and returns 1, so the comparison of the first line shows the reason instead of a bare timeout.

Take the older schema killed before confirmation. The file starts with one table at version 1, the child writes 400 more, and the parent kills it at "dentro". The reading must equal the earlier one, with version 1. Under the present code this input cannot be expressed, since the starting file always comes from `guardarTablasPremios`. With the new rows, a version other than 1 there means that the migration escaped the transaction.

Now take the same file killed after confirmation. The child's dates begin on 2 January 2000 and advance by seven days for 400 tables, so they end in 2007 and never meet the 2021 table. The reading must hold 401 tables, the 2021 one still at 4744595, with the version equal to `versionEsquema()`. The current-schema file gives the same 401 tables. The present child could never produce this outcome, because its sleeping loop never returns.

The check that `sortilan.db-journal` exists makes sense only while the transaction is open, so I keep it for the unconfirmed rows. I assert nothing about that file after confirmation, because whether it is deleted or merely emptied depends on the journal mode, which is not what this test is about. The integrity check applies to all four rows. The closing check, a new table for 28 February 2021, proves that a dead process's lock does not block the next change: it must leave 2 tables after an undone change and 402 after a confirmed one.

The point I rely on without having confirmed it is that reading a schema 1 file recovers from an interrupted transaction as reading a current one does. The existing test already reads right after the kill, and that recovery probably happens before the version is looked at, so the older file should behave alike. For confirmed tables I compare the count and the old prize instead of whole structures, since the exact round trip of every field belongs to tests of the storage functions.

@@ -55,19 +55,35 @@
   QSqlDatabase::removeDatabase(QStringLiteral("directa"));
 }
 
-// The child of the crash test: a transaction that has written a lot (more than the page
-// cache holds, so pages reach the file) when the parent kills it.
-int hijo(const QString& carpeta) {
-  const Resultado r = operaciones::cambiarBase(carpeta, [](BaseDatos& base) {
+// A file of schema 1 (prize tables only) that holds one table.
+void crearEsquema1(const QString& archivo) {
+  QStringList v1 = migraciones().front().sentencias;
+  v1 << QStringLiteral("INSERT INTO tablas_premios VALUES ('2021-03-07', '/acta.pdf')")
+     << QStringLiteral("INSERT INTO premios_categoria VALUES ('2021-03-07', 3, 4744595, 56281)")
+     << QStringLiteral("PRAGMA user_version = 1");
+  sql(archivo, v1);
+}
+
+// Tells the parent where the child is, and waits there to be killed.
+[[noreturn]] void esperarMuerte(const char* momento) {
+  std::puts(momento);
+  std::fflush(stdout);
+  for (;;) QThread::sleep(1);
+}
+
+// The child of the crash test: a transaction that writes a lot (more than the page cache
+// holds, so pages reach the file). The parent kills it "dentro", before the change is
+// confirmed, or "fuera", once it is.
+int hijo(const QString& carpeta, const QByteArray& momento) {
+  const Resultado r = operaciones::cambiarBase(carpeta, [&momento](BaseDatos& base) {
     if (Resultado c = base.ejecutar(QStringLiteral("PRAGMA cache_size = 1")); !c) return c;
     std::vector<TablaPremios> muchas;
     for (int i = 0; i < 400; ++i) muchas.push_back(tablaDe(QDate(2000, 1, 2).addDays(7 * i), 999));
     if (Resultado g = guardarTablas(base, muchas); !g) return g;
-    std::puts("dentro");
-    std::fflush(stdout);
-    for (;;) QThread::sleep(1);
+    if (momento == "dentro") esperarMuerte("dentro");
     return Resultado::bien();
   });
+  if (r) esperarMuerte("fuera");
   std::printf("%s\n", qPrintable(r.error));
   return 1;
 }
@@ -90,12 +106,7 @@
   // and keeps what it held.
   void migraDesdeUnEsquemaAnterior() {
     prueba::Entorno e;
-    const QString archivo = e.ruta(QStringLiteral("sortilan.db"));
-    QStringList v1 = migraciones().front().sentencias;
-    v1 << QStringLiteral("INSERT INTO tablas_premios VALUES ('2021-03-07', '/acta.pdf')")
-       << QStringLiteral("INSERT INTO premios_categoria VALUES ('2021-03-07', 3, 4744595, 56281)")
-       << QStringLiteral("PRAGMA user_version = 1");
-    sql(archivo, v1);
+    crearEsquema1(e.ruta(QStringLiteral("sortilan.db")));
 
     // Reading sees it as brought up to date, and leaves the file as it was: only a change
     // migrates it, inside its own transaction.
@@ -207,39 +218,62 @@
     QVERIFY(cobros.empty());
   }
 
-  // A process killed inside a transaction leaves the database as it was, and its lock
+  // A process killed inside a transaction leaves the database as it was, its older schema
+  // included; killed once the change is confirmed, it leaves the whole change. Its lock
   // does not keep the next change out.
-  void muerteDentroDeUnaTransaccion() {
-    prueba::Entorno e;
-    prueba::exigir(operaciones::guardarTablasPremios(e.carpeta.path(), {tablaDe(QDate(2021, 3, 7), 4744595)}));
+  void muerteDeUnProceso_data() {
+    QTest::addColumn<bool>("anterior");
+    QTest::addColumn<QByteArray>("momento");
+    QTest::newRow("esquema actual, sin confirmar") << false << QByteArray("dentro");
+    QTest::newRow("esquema actual, confirmada") << false << QByteArray("fuera");
+    QTest::newRow("esquema anterior, sin confirmar") << true << QByteArray("dentro");
+    QTest::newRow("esquema anterior, confirmada") << true << QByteArray("fuera");
+  }
+  void muerteDeUnProceso() {
+    QFETCH(bool, anterior);
+    QFETCH(QByteArray, momento);
+    const bool confirmada = momento == "fuera";
+    prueba::Entorno e;
+    if (anterior)
+      crearEsquema1(e.ruta(QStringLiteral("sortilan.db")));
+    else
+      prueba::exigir(operaciones::guardarTablasPremios(e.carpeta.path(), {tablaDe(QDate(2021, 3, 7), 4744595)}));
     const TablasPremios antes = leidas(e.carpeta.path());
 
     QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hijo"), e.carpeta.path()});
+    p.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--hijo"), e.carpeta.path(), QString::fromLatin1(momento)});
     QVERIFY(p.waitForStarted());
     QVERIFY(p.waitForReadyRead(20000));
-    QCOMPARE(p.readLine().trimmed(), QByteArray("dentro"));
-    // The pages of the transaction are in the file itself, the journal beside it.
-    QVERIFY(QFile::exists(e.ruta(QStringLiteral("sortilan.db-journal"))));
+    QCOMPARE(p.readLine().trimmed(), momento);
+    // The pages of an open transaction are in the file itself, the journal beside it.
+    if (!confirmada) QVERIFY(QFile::exists(e.ruta(QStringLiteral("sortilan.db-journal"))));
     ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
     QVERIFY(p.waitForFinished());
 
-    QCOMPARE(leidas(e.carpeta.path()), antes);
+    const TablasPremios quedan = leidas(e.carpeta.path());
+    if (confirmada) {
+      QCOMPARE(quedan.size(), size_t{401});  // the child's 400 and the one before
+      QCOMPARE(quedan.at(QDate(2021, 3, 7)).premio(3).value_or(-1), 4744595);
+    } else {
+      QCOMPARE(quedan, antes);
+    }
     {
       BaseDatos b;
       prueba::exigir(b.abrir(e.carpeta.path(), BaseDatos::Modo::Lectura));
+      QCOMPARE(b.version(), anterior && !confirmada ? 1 : versionEsquema());
       QSqlQuery q(b.conexion());
       QVERIFY(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
       QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
     }
     prueba::exigir(operaciones::guardarTablasPremios(e.carpeta.path(), {tablaDe(QDate(2021, 2, 28), 100)}));
-    QCOMPARE(leidas(e.carpeta.path()).size(), size_t{2});
+    QCOMPARE(leidas(e.carpeta.path()).size(), confirmada ? size_t{402} : size_t{2});
   }
 };
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc == 3 && QByteArray(argv[1]) == "--hijo") return hijo(QString::fromLocal8Bit(argv[2]));
+  if (argc == 4 && QByteArray(argv[1]) == "--hijo") return hijo(QString::fromLocal8Bit(argv[2]), argv[3]);
   TestBaseDatos t;
   return QTest::qExec(&t, argc, argv);
 }
